The system call tests can pass when a run treats the wrong files. The undo log check counts recorded items without noticing whether one file is recorded twice and another not at all. The chosen-files test counts calls to renameat2 but never looks at what became of the files, in one thread or in two. Both tests should confirm that each file carries its own new name after the run. The undo log check should require exactly one record per file, with that file's identity, and no other item. The existing call counts must stay as strict as they are.

Both tests start from totals. They create a set of files named `IMG_<i>.jpg`, run the rename under strace, and compare the number of `renameat2` calls with `files`. The first test then goes through the undo log, compares the identity on each `#item` line with what `lstat` gives for the path on the next line, and finally compares `checked` with `files`.

The weakness is in `checked`. It goes up once per `#item` line, whichever path follows that line. Nothing remembers which paths have been seen, so the final comparison says only that the log has the right number of records. It does not say that the records cover the files the test created.

Take two of the files in the first row, `t/IMG_0.jpg` and `t/IMG_1.jpg`. Suppose the log records `T:\t\Photo_0.jpg` twice, both times with the right identity, and leaves out `T:\t\Photo_1.jpg`. Today both records pass the `lstat` comparison, `checked` still reaches `files`, and the test passes. The second file could not be restored from such a log, yet the test claims to have checked every identity.

There is a related gap in where the expected identity comes from. The present code reads it after the run, from whatever lies at the recorded path. If two files had swapped names, the log and the disk would agree with each other and the comparison would hold. The test needs something it knew before the run, and the identity of each file under its old name is exactly that, because a rename within a file system keeps the device and inode numbers.

The chosen-files test has the same problem in a plainer form. After the exit status it checks only that `renameat2` was called `files` times and that two jobs cost few more look-ups than one. The calls column of `strace -c` includes calls that failed, so the number says how often the program tried, not what it achieved. This test also runs with two jobs, where mixing up work between threads is a realistic mistake, so it is a poor place to leave the result unchecked.

I therefore want one map per run, built right after `createFiles` and before the program starts. Its key is the host path a file should have afterwards, and its value is the identity the file has now. For `t/IMG_1.jpg` the key is the host folder followed by `/t/Photo_1.jpg`. The new name follows from the arguments `oldString=IMG_` and `newString=Photo_`, and the position of `IMG_` is looked up in the relative name only, so the temporary folder's own path cannot interfere.

After the run, both tests go through that map and compare the identity at each new path with the stored one. A file left under its old name fails because `lstat` finds nothing at the new path, and two swapped files fail because the identities differ. Together with the unchanged call count this also says more about the renames: if there are `files` calls and `files` files have moved, there is no room for a failed attempt followed by a second one.

For the undo log, each record is looked up in the same map. A path that is not a key is a fatal failure, a known path must carry the stored identity, and a counter per path must end at one for every file. In the example above, `Photo_0.jpg` ends at two and `Photo_1.jpg` at zero, so both are reported by name. The old total needs no separate comparison, because one record for each file and no foreign record already give it.

A smaller alternative is to keep the loop and put the seen paths in a set whose size is compared with `files`. That catches the repeated record, but a failure would show only two numbers, and the swapped names would still slip through. Comparing whole containers would be short too, but with this many files the printed difference would be hard to read. Checks per file give a message with the path in it, as the present loop does.

The existing checks must not become weaker on the way. The `lstat` success check moves into the function that forms the identity, so it now applies before and after the run. That matters for the map itself: if a file were missing at the start and the function quietly returned an empty text, two empty texts could later compare equal. With the check inside, the missing file is reported at once. The recorded identity is still tied to the file on disk, because both are compared with the same stored value.

The functions use `EXPECT_EQ` where they return a value, since gtest's fatal assertions need a function returning void. The one that reads the log returns nothing, so it can keep `ASSERT_FALSE(path.empty())` and stop at an unknown path. Leaving it early returns only to the test, but it is the last step for that row, so going on to the next row does no harm. Because the functions do not know which row they serve, each test sets a `SCOPED_TRACE` with the row's name, and with the number of jobs in the second test.

The extra `lstat` calls are made by the test itself and not by the traced program, so they do not reach the strace summary and the look-up limits keep their meaning. The path handling stays as it is: the drive letter and colon are cut off, the host folder goes in front, and backslashes become slashes. The result has the same form as `TestDir::host(relative)`, which joins the folder and the relative name with one slash, so the keys match.

I keep the undo log check in the first test. Its records for files chosen on the command line are probably the same, but that still has to be checked, and the names on disk already settle what the second test lacks. The cases to pin down are therefore a repeated record, a missing one, an unknown one, a wrong identity, and a file that does not carry its own new name with one job or with two.

@@ -34,6 +34,61 @@
     return calls;
 }
 
+// The identity of what lies at a host path, as the undo log writes it.
+std::string identityOf(const std::string &host)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(host.c_str(), &st), 0) << host;
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// What a run is to make of the files `names`, taken before it: the host path
+// each gets (Photo_ for IMG_), with the identity it has and is to keep.
+std::map<std::string, std::string> filesAfterRun(const TestDir &dir, const std::vector<std::string> &names)
+{
+    const std::string oldPart = "IMG_";
+    std::map<std::string, std::string> files;
+    for (const std::string &name : names) {
+        std::string renamed = name;
+        renamed.replace(renamed.find(oldPart), oldPart.size(), "Photo_");
+        files[dir.host(renamed)] = identityOf(dir.host(name));
+    }
+    return files;
+}
+
+// Each file lies at its own new path.
+void expectRenamed(const std::map<std::string, std::string> &files)
+{
+    for (const auto &[host, identity] : files)
+        EXPECT_EQ(identityOf(host), identity) << host;
+}
+
+// The undo log records each file once, by its new path and with its own
+// identity, and no other item.
+void expectRecordedOnce(const std::string &log, const TestDir &dir, const std::map<std::string, std::string> &files)
+{
+    std::map<std::string, int> timesRecorded;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("#item ", 0) != 0)
+            continue;
+        line.pop_back(); // CR
+        std::string path;
+        std::getline(lines, path);
+        ASSERT_FALSE(path.empty());
+        path.pop_back(); // CR
+        std::string host = dir.host() + path.substr(2);
+        for (char &c : host)
+            c = c == '\\' ? '/' : c;
+        const auto file = files.find(host);
+        ASSERT_TRUE(file != files.end()) << host << " is none of the run's files";
+        EXPECT_EQ(line, "#item " + file->second) << host;
+        ++timesRecorded[host];
+    }
+    for (const auto &[host, identity] : files)
+        EXPECT_EQ(timesRecorded[host], 1) << host << ", " << identity;
+}
+
 TEST(SystemCalls, ARunMakesOneRenameAndAtMostOneLookUpPerFile)
 {
     if (!test::straceWorks())
@@ -55,6 +110,7 @@
             names.push_back(folder + "IMG_" + std::to_string(i) + ".jpg");
         }
         dir.createFiles(names);
+        const std::map<std::string, std::string> expected = filesAfterRun(dir, names);
         const std::string summary = dir.host("strace.txt");
         const int status = test::runToEnd({{"Replapart", "oldString=IMG_", "newString=Photo_", "--scope", row.scope,
                                             TestDir::win("t")},
@@ -62,6 +118,8 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row.name;
         const std::map<std::string, long> calls = callCounts(test::readHost(summary));
         EXPECT_EQ(calls.count("renameat2") ? calls.at("renameat2") : 0, files) << row.name;
+        SCOPED_TRACE(row.name);
+        expectRenamed(expected);
         long lookUps = 0;
         for (const char *call : {"newfstatat", "fstat", "statx", "stat", "lstat"})
             lookUps += calls.count(call) ? calls.at(call) : 0;
@@ -71,25 +129,7 @@
 
         // Each identity the undo log records is the item's own.
         const std::string log = test::readHost(dir.dataHome() + "/Corvane/Renomiq/rollback.rbk");
-        std::istringstream lines(log);
-        int checked = 0;
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("#item ", 0) != 0)
-                continue;
-            line.pop_back(); // CR
-            std::string path;
-            std::getline(lines, path);
-            ASSERT_FALSE(path.empty());
-            path.pop_back(); // CR
-            std::string host = dir.host() + path.substr(2);
-            for (char &c : host)
-                c = c == '\\' ? '/' : c;
-            struct stat st {};
-            ASSERT_EQ(::lstat(host.c_str(), &st), 0) << host;
-            EXPECT_EQ(line, "#item " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)) << host;
-            ++checked;
-        }
-        EXPECT_EQ(checked, files) << row.name;
+        expectRecordedOnce(log, dir, expected);
     }
 }
 
@@ -121,11 +161,14 @@
                 run.push_back(TestDir::win(names.back()));
             }
             dir.createFiles(names);
+            const std::map<std::string, std::string> expected = filesAfterRun(dir, names);
             const std::string summary = dir.host("strace.txt");
             const int status = test::runToEnd({run, {"strace", "-c", "-f", "-o", summary}});
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row.name << ", jobs " << jobs;
             const std::map<std::string, long> calls = callCounts(test::readHost(summary));
             EXPECT_EQ(calls.count("renameat2") ? calls.at("renameat2") : 0, files) << row.name << ", jobs " << jobs;
+            SCOPED_TRACE(std::string(row.name) + ", jobs " + std::to_string(jobs));
+            expectRenamed(expected);
             for (const char *call : {"newfstatat", "fstat", "statx", "stat", "lstat"})
                 lookUpsOf[jobs] += calls.count(call) ? calls.at(call) : 0;
         }
